The settings fuzz target only ever changes one fixed key, and only by giving it text. Storing a whole number, deleting a key and deleting everything are never tried, so a store that loses a deletion on save, or disturbs a neighbouring setting, would pass. The fixed key is also left out of the value comparison when the file already holds it. Extend the target so that settings from the file are changed and deleted as the input dictates. They must read correctly at once and after a save and restart, with existing checks kept.

The target compares the store with the JSON it parsed itself, and that comparison is the `check` lambda. It walks `parsed.items()`, skips `RawKey`, and compares the strings and whole numbers with what `Settings` returns. It runs once after loading and once after the save and `Reload()`. Both runs compare against the same unchanging `parsed`, so the only state the target can describe is the one the file started with.

That is the root of the gap. `Settings` also offers `SetInt`, `DeleteKey`, `DeleteAll` and `Changes`, but once a number is stored or a key deleted, `parsed` is no longer the right answer and `check` has nothing to compare with. Adding a few calls at the end with separate assertions would test those calls alone, but not whether the other settings stay intact.

So I give the target a model: a map named `held` from key to JSON value, filled from the strings and whole numbers in `parsed`. `check` reads from `held` instead of from `parsed`, and whatever the target does to the store it also does to `held`. The comparison code stays in one place and serves every stage. I leave out other kinds of value, such as floats and nested objects, because `check` asserts nothing about them today and the `had` condition counts only strings and integers.

A deleted key has to stay in the model, because otherwise nobody would ask the store about it again. I keep the entry and set its value to JSON null, meaning that the key must be missing. No null from the file can be mistaken for this, since only strings and whole numbers are copied into `held`. `check` then starts each entry with `HasKey(key) == !value.is_null()`, which also asserts the presence of every ordinary setting. Today `check` never asks that.

With a model, the `RawKey` exception is no longer needed. It exists because the target overwrites that key, so the value in `parsed` may be out of date. Now a successful write updates `held`, and a failed one leaves it alone. The second case is the stronger one: the `Settings` header promises that a value that cannot be written keeps what the file held for its key. Suppose the file holds 5 under `RawKey` and `raw` is not valid UTF-8. Under the present lines, `Save()` must return false and `HasKey` must be true afterwards, but a store that came back with 6 would pass. Under the new lines `held` still says 5, so 6 aborts the run.

The changes have to come from the input, or the fuzzer cannot steer them. I considered splitting the input into a file part and a command part, but then each existing corpus entry would produce a different file. Instead the new helper, `ChangeValues`, reuses the bytes of `text`: each setting, in key order, takes the next byte, and that byte modulo 4 selects leaving it, storing a number, storing text or deleting it. The file on disk is still the whole input.

This choice works well because JSON allows whitespace before the object. A space is 32 and leaves the setting alone, a newline is 10 and stores text, and a tab (9) and a carriage return (13) both store a number. An opening brace is 123 and deletes. A mutation that inserts blanks can therefore reach any of the operations without damaging the JSON. The index wraps at the length of `text`, which cannot be zero here, because an empty text would not have parsed as an object.

For numbers I use the two ends of the `int` range, since that is where a conversion on the way to disk or back would go wrong; the tab gives the smallest and the carriage return the largest. For text I store the key itself. It came from parsed JSON or is `RawKey`, so it can be written, and it brings whatever escapes or non-ASCII characters the fuzzer has found. Every value in the model is therefore writable, so the later `Save()` calls can be required to return true.

Take the input `{"a":1}`, assuming `a` sorts ahead of `RawKey`. Today `a` is compared with 1 twice and the run ends. With the new lines the first byte, 123, deletes `a`, so `HasKey("a")` must be false immediately, and still false after the save and `Reload()`. If a tab precedes the same object, the first byte is 9 and `a` must instead read as -2147483648 both times.

`ChangeValues` also checks `Changes()`, which the header says grows with every change of the values in memory. A reader that caches its answer would go stale if a set or delete failed to count. I require growth only where the model's value really differs from before, because storing an identical value might reasonably not count. I also do not demand that the counter stand still otherwise, since that would be stricter than the documented wording.

`DeleteAll` comes last, because it leaves nothing behind to work with. All entries in `held` become null, and `check` runs before and after another save and restart. The second run matters most: a store that cleared its memory but kept the old file, or merged old values back while saving, would only be caught there.

The existing assertion on `HasKey(RawKey)` and its text stays as it stands, because it also covers the case where an unwritable value must not appear under a key the file never had, which `held` does not record. The cost is two more saves per accepted input, which seems acceptable given that `ScratchDirectory` prefers memory-backed storage. What remains is to build the target and run it over the corpus, to confirm that the store keeps these promises.

@@ -1,12 +1,15 @@
 // The engine's settings file as found on disk: a file the store cannot use is moved aside whole
 // and the store starts empty; a file it reads gives back its text values and its whole numbers
 // that fit (others read as the default); what the store saves reads back the same after a
-// restart, and a value the game set that cannot be written costs no other value.
+// restart, and a value the game set that cannot be written costs no other value. Settings that
+// the game then sets or deletes, one by one or all at once, read that way before and after a
+// restart.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -56,6 +59,36 @@
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
+// What the store must hold, by key: a text or a whole number, or null where the key must be
+// missing.
+using Values = std::map<std::string, nlohmann::ordered_json>;
+
+// Changes the settings as a game would, in the store and in the expected values alike. Each takes
+// the next byte of the text, which chooses to leave it, set a number, set a text or delete it;
+// blanks before the JSON object can choose any of the first three, its brace deletes.
+void ChangeValues(Values& held, const std::string& text) {
+    size_t at = 0;
+    for (auto& [key, value] : held) {
+        const auto byte = static_cast<unsigned char>(text[at++ % text.size()]);
+        const nlohmann::ordered_json before = value;
+        const uint64_t changes = Lumo::Settings::Changes();
+        if (byte % 4 == 1) {
+            const int number = byte % 8 == 1 ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
+            Lumo::Settings::SetInt(key, number);
+            value = number;
+        } else if (byte % 4 == 2) {
+            Lumo::Settings::SetString(key, key);
+            value = key;
+        } else if (byte % 4 == 3) {
+            Lumo::Settings::DeleteKey(key);
+            value = nullptr;
+        }
+        FuzzCheck::Require(value == before || Lumo::Settings::Changes() > changes,
+                           "a setting that changes is counted as a change");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +115,17 @@
 
     const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
     FuzzCheck::Require(!parsed.is_discarded() && parsed.is_object(), "only a JSON object is used");
-    // The values of the file as the store must give them back, now and after a save and a restart.
-    const auto check = [&parsed](const char* property) {
-        for (const auto& [key, value] : parsed.items()) {
-            if (key == RawKey) {
-                continue;
-            }
+    // The values as the store must give them back, now and after a save and a restart: the file's
+    // at first, then with every change made below.
+    Values held;
+    for (const auto& [key, value] : parsed.items()) {
+        if (value.is_string() || value.is_number_integer()) {
+            held.emplace(key, value);
+        }
+    }
+    const auto check = [&held](const char* property) {
+        for (const auto& [key, value] : held) {
+            FuzzCheck::Require(Lumo::Settings::HasKey(key) == !value.is_null(), property);
             if (value.is_string()) {
                 FuzzCheck::Require(Lumo::Settings::GetString(key) == value.get<std::string>(), property);
             } else if (value.is_number_integer()) {
@@ -105,11 +143,29 @@
     const bool writable = IsUtf8(raw);
     FuzzCheck::Require(Lumo::Settings::Save() == writable, "a save reports whether every value was written");
     Lumo::Settings::Reload();
+    if (writable) {
+        held[RawKey] = raw;  // otherwise the key keeps what the file held
+    }
     check("a saved value survives a restart");
     const auto before = parsed.find(RawKey);
     const bool had = before != parsed.end() && (before->is_string() || before->is_number_integer());
     FuzzCheck::Require(Lumo::Settings::HasKey(RawKey) == (writable || had) &&
                            (!writable || Lumo::Settings::GetString(RawKey) == raw),
                        "a value that can be written is kept, one that cannot is not made up");
+
+    ChangeValues(held, text);
+    check("a setting reads as it was set or deleted, and the others stay");
+    FuzzCheck::Require(Lumo::Settings::Save(), "a save writes every changed setting");
+    Lumo::Settings::Reload();
+    check("a changed setting survives a restart");
+
+    Lumo::Settings::DeleteAll();
+    for (auto& [key, value] : held) {
+        value = nullptr;
+    }
+    check("no setting is left once all are deleted");
+    FuzzCheck::Require(Lumo::Settings::Save(), "a save writes an emptied store");
+    Lumo::Settings::Reload();
+    check("a deleted setting does not come back after a restart");
     return 0;
 }
